Two tests in the access suite, largerApplicationFontIsFollowed and resizerKeepsTheLargerFont, each spell out the same steps to raise the application font to 12 points and put it back afterwards. The size and the restoring can drift apart between them, and only one explains why the restore matters. Have that setup written once and used by both, with every check and the font they run under unchanged.

Both tests need a desktop whose application font is larger than usual. Each one copies QApplication::font() into before, creates a qScopeGuard that sets before again, copies before into larger, calls setPointSizeF(12) and installs the result with QApplication::setFont. The statements are the same in both tests. Only largerApplicationFontIsFollowed says why the guard exists, namely that a QVERIFY can return early, and only there is the number 12 explained. Someone who changes the size in one test has no hint that the other simulates the same desktop.

I want one function in the anonymous namespace that raises the font and returns the guard. Each test then holds the guard in a local variable, so the font is restored when the test function ends, as it is now. Returning the qScopeGuard keeps the mechanism that is already in use and needs no new include. A small class with a destructor would do the same with more code. Restoring the font in cleanup() would be worse: it would need a member for the saved font, and it would separate the restoring from the tests that need it. largerApplicationFontIsFollowed also calls cleanup() itself, just before it raises the font, so that function already has a second role there.

The values stay the same. If the application font is 9 points, the present lines save 9, install 12 and set 9 again when the test returns. With the shared function the saved font is again 9, the installed one is 12, and the guard held by the test sets 9 at the same moment. If QVERIFY(window) fails right after the font is raised, the test returns early, the guard is destroyed and the font goes back to 9 in both versions. Family and weight are kept too, because the larger font is still a copy of the current one with only its point size changed.

Two details need care. The guard is now created after setFont instead of before it, but nothing between the two can return early, so no path leaves the larger font in place. The other risk is a caller that ignores the returned guard: it would be destroyed at the end of that statement, and the test would then run under the usual font. I mark the function [[nodiscard]] so that the compiler warns about this. The function takes no size parameter, because both tests want the same 12 points.

The comment about the 1.2 factor belongs to the check in largerApplicationFontIsFollowed, so it stays in that test, while the reason for the guard moves to the shared function. No new test is needed, since the two existing ones exercise the function directly. resizerKeepsTheLargerFont must still open the installer only after the font is raised, so the call stays ahead of installer(). In the other test it stays between init() and the second call of scene.

@@ -254,6 +254,18 @@
     return QString();
 }
 
+// Raises the application font to 12 points, a third above the usual 9 (9 × 4/3 = 12), for as long
+// as the caller keeps the returned guard. The guard restores the font even when a QVERIFY returns
+// early, so later tests keep the usual size.
+[[nodiscard]] auto raiseapplicationfont()
+{
+    const QFont before = QApplication::font();
+    QFont larger = before;
+    larger.setPointSizeF(12);
+    QApplication::setFont(larger);
+    return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
 } // namespace
 
 // QtTest calls each private slot as a test; a slot ending in _data supplies the rows of the slot
@@ -817,15 +829,9 @@
     cleanup();
     init();
 
-    const QFont before = QApplication::font();
-    // The guard restores the font even when a QVERIFY returns early, so later tests keep the usual
-    // size.
-    const auto restore = qScopeGuard([before] { QApplication::setFont(before); });
-    QFont larger = before;
-    // 12 points is a third above 9 (9 × 4/3 = 12). The check asks only for 1.2 times, so a label
-    // at 9 points passes from 10.8 points.
-    larger.setPointSizeF(12);
-    QApplication::setFont(larger);
+    // The check below asks only for 1.2 times the usual size, so a label at 9 points passes from
+    // 10.8 points.
+    const auto restore = raiseapplicationfont();
     window = scene(*this);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -869,12 +875,8 @@
 // and Restore Font and Reset Screen return to the larger size, not to the usual one.
 void TestAccess::resizerKeepsTheLargerFont()
 {
-    const QFont before = QApplication::font();
-    const auto restore = qScopeGuard([before] { QApplication::setFont(before); });
-    QFont larger = before;
-    larger.setPointSizeF(12);
     // The larger font is set before the installer opens, so the window starts from it.
-    QApplication::setFont(larger);
+    const auto restore = raiseapplicationfont();
     TInstallfm *window = installer();
     QVERIFY(window);
     QVERIFY(activate(window));
